The window data tests say they check the data kept with each window, but they work with a single window at a time. If user data, styles, extra bytes, the procedure or the text were kept with the class or in one shared place, these tests would still pass.

Please cover windows of the same class that exist side by side. For each of these kinds of data, changing one window must be shown to leave the other as it was. Programs rely on this whenever they open two windows of one class. The existing checks should stay.

The comment at the top of the file speaks of data kept with each window, and the word "each" carries a promise that the tests do not examine. The checks around the places I am looking at create a single `window`, write to it and read the same one back. That proves that a value is stored and comes back. It says nothing about where the value is stored.

The user data check makes this concrete. It ends by reading -5 through `GetWindowLongPtrA` from the window that was just written. Suppose the layer kept one `GWLP_USERDATA` slot for the whole class, or even one for the process. The read would still give -5 and the test would pass. With only one window, a shared slot and a private slot behave the same.

The same holds for the other kinds of data. `IsWindowVisible(window)` is true after the style write whether the style belongs to the window or to something it shares. The extra bytes read back correctly from a block owned by the class. A replaced procedure answers `WM_USER` with 99 even if the replacement was made for every window of the class. So the gap is one gap that appears once per kind of data, and I want to close it as a whole.

The way to tell the cases apart is to have two windows of one class alive together, write to one and look at the other. Different classes would be weaker, because data wrongly kept with the class would then still be separate. `CreateRecordingWindow` suits this well: the recording fixture's log can be queried per window, so it is meant to serve several windows at once.

I prefer a separate test beside each existing one for user data, styles, procedure and text. The existing tests have their own subjects, such as truncation or the width of a pointer, and a second window inside them would blur what a failure means. Names such as `UserDataBelongsToOneWindow` let a failing run say directly that isolation is broken, not the round trip.

Extra bytes are the exception. They need a class of their own, and the existing test already registers `WithExtra`. A second test would have to repeat the registration under the same name, which is only safe if classes are cleared between tests. That is probably so, but I need not depend on it. Creating another window of the class in the same test is shorter and keeps the registration in one place.

For user data I write 11 to the first window and 22 to the second. With private slots, the second write returns 0, because that slot has never been written. With a shared slot it would return 11, and the check would fail there. Reading 11 back from the first window then shows that the second write did not travel the other way. I also write -1 to the first window through `SetWindowLongA`, expecting 11 as the replaced value, and check that the second still holds 22, so the 32-bit setter is covered as well.

For extra bytes the existing value 0x1122334455667788 at offset 4 is a good probe. Today it is written and read back in one window. In the new lines, writing 0x0123456789ABCDEF at the same offset of the other window must return 0. If the bytes were kept with the class, it would return 0x1122334455667788 instead. After that, each window must still give its own value. The read at offset 5 that follows is not affected, since it only depends on the 12 bytes of space in `window`.

For styles both windows start as `WS_POPUP`. One gets `WS_EX_TOOLWINDOW` and `WS_VISIBLE`, and the other must stay invisible with its two style words unchanged. I compare both words and not only visibility, since `IsWindowVisible` would not notice a leaked extended style. The unsigned casts are needed for `WS_POPUP`, because its top bit makes the `LONG` result negative.

The procedure needs the most care. Asking only for a result other than 99 from the untouched window would be a thin check. The recording procedure logs every message, so after `ClearLog` I send `WM_USER` to both windows and expect exactly one logged entry, from the untouched one. The replacement probably does not write to that log, as it answers `WM_USER` itself.

There is a second way for a replacement to leak: it could change the class, so that existing windows look right but new ones start with the wrong procedure. I therefore create a third window afterwards and replace its procedure too. The value returned by that call must be the address of `RecordingProcedure`. This uses the setter's result in the way the file already does, so I need no other means of reading the procedure.

For text I give the windows titles of different length, "Lantern" with 7 characters and "Harbour gate" with 12. A shared title would make the first read return 12, not 7. Then I clear the first title with null text and check that the second still reports 12, because clearing may well take a different path from setting. I make no claim about the title a recording window starts with, since the test does not need it.

Each pair is guarded by `ASSERT_NE` on the two handles where a failed creation could otherwise confuse the result: two null handles compare equal, so the test stops there. In the style, procedure and text tests the later checks would fail for a missing window anyway. Nothing in the layer has to change, because per-window storage is what Win32 callers expect and what I expect the layer to do already. The opening comment should gain a sentence about the two-window checks, so that whoever adds another kind of window data knows to cover this side too.

@@ -4,6 +4,8 @@
  * write through the result of the next. Zero is both a possible stored value and the sign of
  * failure, which is why failing calls are also checked through GetLastError. Windows come from the
  * recording fixture, except where a test needs a class with extra bytes and registers its own.
+ * Each kind of data is also checked with two windows of one class, where a write to one must not
+ * show in the other.
  */
 #include "recording_window.h"
 
@@ -49,6 +51,19 @@
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), -5);
 }
 
+TEST_F(WindowDataTest, UserDataBelongsToOneWindow) {
+    const HWND first = CreateRecordingWindow();
+    const HWND second = CreateRecordingWindow();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(SetWindowLongPtrA(first, GWLP_USERDATA, 11), 0);
+    // A slot shared by the two windows would give 11 here.
+    EXPECT_EQ(SetWindowLongPtrA(second, GWLP_USERDATA, 22), 0);
+    EXPECT_EQ(GetWindowLongPtrA(first, GWLP_USERDATA), 11);
+    // The 32-bit setter keeps to its window as well.
+    EXPECT_EQ(SetWindowLongA(first, GWLP_USERDATA, -1), 11);
+    EXPECT_EQ(GetWindowLongPtrA(second, GWLP_USERDATA), 22);
+}
+
 TEST_F(WindowDataTest, StylesReadAndWrite) {
     const HWND window = CreateRecordingWindow(WS_POPUP);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), static_cast<DWORD>(WS_POPUP));
@@ -58,6 +73,19 @@
     // Visibility is read from the style bit, so setting it here is enough without ShowWindow.
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
     EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST_F(WindowDataTest, StylesBelongToOneWindow) {
+    const HWND changed = CreateRecordingWindow(WS_POPUP);
+    const HWND untouched = CreateRecordingWindow(WS_POPUP);
+    SetWindowLongA(changed, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+    SetWindowLongA(changed, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
+    EXPECT_TRUE(IsWindowVisible(changed));
+    EXPECT_FALSE(IsWindowVisible(untouched));
+    // Visibility alone would not show a leaked extended style, so both words are compared.
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(untouched, GWL_STYLE)),
+              static_cast<DWORD>(WS_POPUP));
+    EXPECT_EQ(GetWindowLongA(untouched, GWL_EXSTYLE), 0);
 }
 
 TEST_F(WindowDataTest, BadIndicesFailWithInvalidIndex) {
@@ -89,6 +117,10 @@
     ASSERT_NE(RegisterClassExA(&withExtra), 0);
     const HWND window = CreateWindowExA(0, "WithExtra", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                         nullptr, nullptr);
+    // The class gives only the size of the space; this window has 12 bytes of its own.
+    const HWND other = CreateWindowExA(0, "WithExtra", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                       nullptr, nullptr);
+    ASSERT_NE(window, other);
     EXPECT_EQ(GetWindowLongPtrA(window, 0), 0);
     // Fills bytes 4 to 11, the very end of the space. In little-endian order the low half lies at
     // 4 and the high half at 8, so the 32-bit read at 8 gives 0x11223344. Offsets need not be
@@ -96,6 +128,10 @@
     EXPECT_EQ(SetWindowLongPtrA(window, 4, 0x1122334455667788), 0);
     EXPECT_EQ(GetWindowLongPtrA(window, 4), 0x1122334455667788);
     EXPECT_EQ(GetWindowLongA(window, 8), 0x11223344);
+    // The same offset in the other window is still zero, and a write there changes nothing here.
+    EXPECT_EQ(SetWindowLongPtrA(other, 4, 0x0123456789ABCDEF), 0);
+    EXPECT_EQ(GetWindowLongPtrA(window, 4), 0x1122334455667788);
+    EXPECT_EQ(GetWindowLongPtrA(other, 4), 0x0123456789ABCDEF);
     EXPECT_EQ(GetWindowLongPtrA(window, 5), 0); // 5 + 8 > 12
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
 }
@@ -110,6 +146,25 @@
     EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 99);
+}
+
+TEST_F(WindowDataTest, ProcedureIsReplacedForOneWindowOnly) {
+    const HWND replaced = CreateRecordingWindow();
+    const HWND untouched = CreateRecordingWindow();
+    const auto recording = reinterpret_cast<LONG_PTR>(&RecordingProcedure);
+    const auto replacement = reinterpret_cast<LONG_PTR>(&ReplacementProcedure);
+    EXPECT_EQ(SetWindowLongPtrA(replaced, GWLP_WNDPROC, replacement), recording);
+    // Only the recording procedure logs, so of the two messages just the one to the untouched
+    // window is found.
+    ClearLog();
+    EXPECT_EQ(SendMessageA(replaced, WM_USER, 0, 0), 99);
+    SendMessageA(untouched, WM_USER, 0, 0);
+    const auto logged = Logged(WM_USER);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged.front().window, untouched);
+    // The class keeps its procedure too: a window created now still starts with it.
+    const HWND later = CreateRecordingWindow();
+    EXPECT_EQ(SetWindowLongPtrA(later, GWLP_WNDPROC, replacement), recording);
 }
 
 TEST_F(WindowDataTest, TextRoundTripsAndTruncatesToTheBuffer) {
@@ -128,4 +183,21 @@
     EXPECT_EQ(GetWindowTextLengthA(window), 0);
 }
 
+TEST_F(WindowDataTest, TextBelongsToOneWindow) {
+    const HWND first = CreateRecordingWindow();
+    const HWND second = CreateRecordingWindow();
+    // Titles of different length, so that the counts tell them apart as well.
+    ASSERT_TRUE(SetWindowTextA(first, "Lantern"));
+    ASSERT_TRUE(SetWindowTextA(second, "Harbour gate"));
+    char buffer[16] = "";
+    EXPECT_EQ(GetWindowTextA(first, buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "Lantern");
+    EXPECT_EQ(GetWindowTextA(second, buffer, sizeof buffer), 12);
+    EXPECT_STREQ(buffer, "Harbour gate");
+    // Clearing one title leaves the other.
+    EXPECT_TRUE(SetWindowTextA(first, nullptr));
+    EXPECT_EQ(GetWindowTextLengthA(first), 0);
+    EXPECT_EQ(GetWindowTextLengthA(second), 12);
+}
+
 } // namespace
